The tests promise to check the built-in configuration value by value, but two parts fall short. For the built-in content-security policy, the directive names are checked but not most of their sources, so a missing or extra source can go unnoticed. For the console windows, many settings are joined into one condition, so a failure does not say which setting is wrong. The tests should pin the built-in policy's sources, apart from the origins that come from the build, and a failing window setting should be reported on its own. No existing check may be weakened.

The policy test has two halves. The first compares the result of content_security_policy for two example origins with a full text held in want, and that comparison is exact. The second half looks at csp, the policy that the shell really carries in its configuration. It cuts that text into directives, keeps the first word of each one, and compares the four names. The remaining checks on csp are that it does not contain 47342 and does not end in a semicolon.

So the built-in policy is checked much more loosely than the example one. The words after each directive name are thrown away by the call to substr that stops at the first space. The header describes the configuration's security settings as built from the same two kinds of origin, so csp probably comes from the same function as the example. That is exactly the link a test of the built-in record should confirm, and the present lines confirm it only for the names.

A concrete case shows the gap. Suppose the built-in img-src directive loses its blob: source. The present lines still collect default-src, style-src, img-src and connect-src, the text still lacks 47342, and it still has no semicolon at the end, so the test passes. With the new lines, the third directive of the built-in policy is compared as a list of words with the third directive of want, and the missing word makes the lists differ.

The window checks have a different weakness. They do look at the settings, but they join them with && and ||. If closable were false on the main window, the present line would report that resizable && maximizable && minimizable && closable is false, and the trace would add the label main. The reader knows which window is wrong but has to look up which of the four settings changed. If two of them changed together, there would still be just one failure.

With one check per setting, the same case reports d->closable by name, and a second wrong setting produces a second failure. GoogleTest already prints the text of the failing expression, so plain EXPECT_TRUE and EXPECT_FALSE lines are enough. I considered a table of member pointers with names and expected values, but it would repeat each name as a string, could not hold the optional settings without a second mechanism, and would be harder to read than the direct checks.

For the optional settings I keep the contextual conversion to bool that the test already uses. This matters most for devtools, which is a std::optional<bool>. EXPECT_FALSE(d->devtools) asks whether a value is present, not whether that value is true, so an explicit false would still fail. That is the meaning the joined condition has today. I add a short comment there, because the line can easily be misread as a check that the tools are switched off.

The limits of the boot-error window get the same treatment. The single condition over min_width, min_height, max_width and max_height becomes four checks, and the comment above them about a limit of 0 stays true for each one. The loop checks the two maximum limits again for both windows. I leave that overlap alone, since removing a check is not the aim and the repetition costs nothing.

For the policy I need the words of each directive and not just the first. The present loop already knows how to cut at "; ", including the last piece, where end is npos and substr stops at the end of the text. The same cutting with a single space as the separator yields the words. I therefore move the loop into a small Split helper that takes the separator, and let PolicyWords apply it twice. That keeps the slicing arithmetic in one place.

Split keeps empty pieces on purpose. A doubled space inside one of the first three directives then becomes an empty word and breaks the comparison instead of vanishing. A policy ending in "; " gives one more directive whose only word is empty, just as the present loop records an empty name for it. Since Split always returns at least one piece, even for an empty text, calling front() on a directive's words is safe.

Not every word of the built-in policy can be compared with want. The example text contains https://cloud.example and https://metrics.example, while the shell uses the origins of its own build. Those origins belong to connect-src, so the first three directives can be compared whole. A simpler comparison of csp with want would fail for a correct build, and hard-coding the build's origins in the test would tie it to one build's settings.

For connect-src I compare what surrounds those origins. Its first ten words are the directive name, 'self' and eight local origins, and they must match the corresponding words of want one by one. Its last two words must be ipc: and http://ipc.localhost. The words in between are the build's own and stay unpinned, which the comment says openly. I require at least twelve words before indexing, so the fixed beginning and the fixed end cannot overlap and the indexing stays inside the vector.

The order of the checks deserves some care. The comparison of names and the checks for 47342 and the trailing semicolon stay non-fatal and come first, so they report as they do now. Only then does a fatal check require as many directives as want has, because the later lines index into the built-in list. If a directive went missing, the names would already have been printed, and the test would stop before reading past the end.

One comment becomes false and has to be mended. It says that the loop above would not notice a bare semicolon at the end, but the cutting now happens in a helper. The new wording explains that such a semicolon would remain attached to the last word. The comparison of the last word would now catch it as well, yet the direct check gives the clearer failure, so I keep it. I also include the standard headers for strings, string views and vectors, as the helpers use these types directly.

The expectations themselves need no new facts about the program. Each window check repeats a condition that already has to hold, and the policy checks rest on the fact that content_security_policy depends only on its two origin arguments. That csp is produced by that function unchanged is my one inference, and the comment about the build's origins supports it. If it were ever false, the word-by-word comparison is precisely the check that should report it.

@@ -1,5 +1,9 @@
 // The built-in configuration, value by value.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -14,6 +18,27 @@
 const AppContext& Context() {
   static const AppContext ctx = build_app_context(embedded_console_assets());
   return ctx;
+}
+
+// Cuts text at every separator. Empty pieces are kept, so a doubled or trailing separator shows up
+// as an empty string, and the result always has at least one piece.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  // For the last piece end is npos, so the length end - start runs past the text and substr stops
+  // at its end.
+  for (size_t start = 0;;) {
+    const size_t end = text.find(separator, start);
+    pieces.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + separator.size();
+  }
+}
+
+// The directives of a content-security policy in order, each as its words: the name, then the sources.
+std::vector<std::vector<std::string>> PolicyWords(std::string_view policy) {
+  std::vector<std::vector<std::string>> directives;
+  for (const std::string& directive : Split(policy, "; ")) directives.push_back(Split(directive, " "));
+  return directives;
 }
 
 TEST(ShellConfig, Identity) {
@@ -93,23 +118,28 @@
       "https://cloud.example https://metrics.example ipc: http://ipc.localhost";
   EXPECT_EQ(content_security_policy("https://cloud.example", "https://metrics.example"), want);
 
-  // The built-in one uses the build's origins and splits into four directives in order.
+  // The built-in one uses the build's origins and has the same four directives in order.
   const std::string& csp = Context().config.app.security.csp;
+  const std::vector<std::vector<std::string>> built_in = PolicyWords(csp);
   std::vector<std::string> names;
-  // Cuts at "; ": in "default-src 'self'; style-src ..." end is 18 and the next start 20. For the
-  // last directive end is npos, so the length end - start runs past the text and substr stops at
-  // its end.
-  for (size_t start = 0;;) {
-    const size_t end = csp.find("; ", start);
-    const std::string directive = csp.substr(start, end - start);
-    names.push_back(directive.substr(0, directive.find(' ')));
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  for (const std::vector<std::string>& directive : built_in) names.push_back(directive.front());
   EXPECT_EQ(names, (std::vector<std::string>{"default-src", "style-src", "img-src", "connect-src"}));
   EXPECT_EQ(csp.find("47342"), std::string::npos) << "the gateway stays unreachable";
-  // The loop above cuts at "; " and would not notice a bare semicolon at the end.
+  // Cutting at "; " leaves a bare semicolon at the end attached to the last word.
   EXPECT_FALSE(csp.ends_with(";"));
+
+  // The build's origins belong to connect-src, so the other directives equal those of want. Fatal on
+  // a mismatch in number, because the checks below index into the directives.
+  const std::vector<std::vector<std::string>> sample = PolicyWords(want);
+  ASSERT_EQ(built_in.size(), sample.size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(built_in[i], sample[i]);
+  // connect-src starts with ten fixed words (its name, 'self' and eight local origins) and ends with
+  // two. The words between them are the build's own origins and are not pinned here.
+  const std::vector<std::string>& connect = built_in[3];
+  ASSERT_GE(connect.size(), 12u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(connect[i], sample[3][i]) << "word " << i;
+  EXPECT_EQ(connect[connect.size() - 2], "ipc:");
+  EXPECT_EQ(connect.back(), "http://ipc.localhost");
 }
 
 TEST(ShellConfig, ModuleSettings) {
@@ -157,7 +187,10 @@
   EXPECT_EQ(splash.width, 720);
   EXPECT_EQ(splash.height, 520);
   // An optional tests true when it holds a value, so even a limit of 0 would fail here.
-  EXPECT_FALSE(splash.min_width || splash.min_height || splash.max_width || splash.max_height);
+  EXPECT_FALSE(splash.min_width);
+  EXPECT_FALSE(splash.min_height);
+  EXPECT_FALSE(splash.max_width);
+  EXPECT_FALSE(splash.max_height);
   EXPECT_EQ(splash.title_bar_style, TitleBarStyle::kVisible);
   EXPECT_FALSE(splash.traffic_light_position);
   EXPECT_FALSE(splash.hidden_title);
@@ -167,15 +200,41 @@
     EXPECT_TRUE(d->create);
     EXPECT_FALSE(d->visible) << "both windows start hidden";
     EXPECT_FALSE(d->center);
-    EXPECT_FALSE(d->x || d->y);
-    EXPECT_FALSE(d->max_width || d->max_height);
-    EXPECT_TRUE(d->resizable && d->maximizable && d->minimizable && d->closable);
-    EXPECT_TRUE(d->focus && d->focusable && d->decorations && d->shadow);
-    EXPECT_FALSE(d->fullscreen || d->transparent || d->maximized || d->always_on_top || d->always_on_bottom);
-    EXPECT_FALSE(d->skip_taskbar || d->content_protected || d->visible_on_all_workspaces || d->incognito);
-    EXPECT_FALSE(d->user_agent || d->proxy_url || d->parent || d->devtools || d->theme || d->data_directory);
-    EXPECT_FALSE(d->zoom_hotkeys_enabled || d->use_https_scheme || d->javascript_disabled);
-    EXPECT_TRUE(d->drag_drop_enabled && d->allow_link_preview && d->general_autofill_enabled);
+    // One setting per check, so that a failure names the setting.
+    EXPECT_FALSE(d->x);
+    EXPECT_FALSE(d->y);
+    EXPECT_FALSE(d->max_width);
+    EXPECT_FALSE(d->max_height);
+    EXPECT_TRUE(d->resizable);
+    EXPECT_TRUE(d->maximizable);
+    EXPECT_TRUE(d->minimizable);
+    EXPECT_TRUE(d->closable);
+    EXPECT_TRUE(d->focus);
+    EXPECT_TRUE(d->focusable);
+    EXPECT_TRUE(d->decorations);
+    EXPECT_TRUE(d->shadow);
+    EXPECT_FALSE(d->fullscreen);
+    EXPECT_FALSE(d->transparent);
+    EXPECT_FALSE(d->maximized);
+    EXPECT_FALSE(d->always_on_top);
+    EXPECT_FALSE(d->always_on_bottom);
+    EXPECT_FALSE(d->skip_taskbar);
+    EXPECT_FALSE(d->content_protected);
+    EXPECT_FALSE(d->visible_on_all_workspaces);
+    EXPECT_FALSE(d->incognito);
+    EXPECT_FALSE(d->user_agent);
+    EXPECT_FALSE(d->proxy_url);
+    EXPECT_FALSE(d->parent);
+    // An optional bool: this asks that no value is set, so an explicit false would fail too.
+    EXPECT_FALSE(d->devtools);
+    EXPECT_FALSE(d->theme);
+    EXPECT_FALSE(d->data_directory);
+    EXPECT_FALSE(d->zoom_hotkeys_enabled);
+    EXPECT_FALSE(d->use_https_scheme);
+    EXPECT_FALSE(d->javascript_disabled);
+    EXPECT_TRUE(d->drag_drop_enabled);
+    EXPECT_TRUE(d->allow_link_preview);
+    EXPECT_TRUE(d->general_autofill_enabled);
     EXPECT_EQ(d->scroll_bar_style, ScrollBarStyle::kDefault);
   }
 }
